The window mouse test drives a real cursor and real buttons, but it only ever presses the left button, and it always releases it over the window that was pressed. The right button's down, pressed and released state therefore goes unchecked here. So does a press that ends over another window of the program. We want tests for both cases. A right click must show in the right button's state and leave the left button's alone. A release made over another window must still reach the pressed window, once, when it asks for releases. The existing checks must stay.

The helper `SendLeftButton` takes only a `down` flag and chooses between `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, so no test that uses it can produce a right-button message. The test presses and releases the left button with the cursor in one place over the drawing area. `cMouseState`, however, has separate fields for the right button, and its released fields are documented as covering a release in the window or the release of a press made in it. The second half of that description has no check here.

I generalise the helper instead of writing a second one for the right button. `SendButton` takes a `MouseButton`, the enum that `foundation/ButtonLog.h` already declares, and keeps the `SendInput` mechanism. Today `SendLeftButton(true)` sends `MOUSEEVENTF_LEFTDOWN`, and nothing sends `MOUSEEVENTF_RIGHTDOWN`. Afterwards `SendButton(kLeftButton, true)` sends the same left flag as before, and `SendButton(kRightButton, true)` sends the right one. The two existing calls change in name and argument only, and the checks around them stay as they are.

The window setup is currently written out inside the test: a layout of 200 x 100 below one toolbar row, a position, a topmost creation and a move to the foreground. Two more tests would mean several more copies, so I move it into a function, `OpenAt`, that takes the position. It is a template over the number in `test::TopWindowOf`, because `Create` belongs to that template and the drag case needs two different window classes at once. Each such class keeps one live instance, so two `TestTopWindow` objects in one test would compete for the same pointer. A `TEST_F` fixture would also share the setup, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and other tests may use the suite name `WindowMouse`. A plain function avoids that risk.

The right-button case opens the window at (1000, 800) and puts the cursor at (1020, 848), which is (20, 20) in the drawing area. After the press I expect `bRightDown` to be 1 and `m_nRightPressedSeen` to be 1. I then call `UpdateMouse` once, as the left-button test does, and expect `bRightPressed` to be 0 again. After the release `bRightDown` must be 0, and both left-button counts must still be 0. That last pair would catch a mix-up of the two button indices.

The released count for the right button needs some care. The default handling of a right-button release makes the system send `WM_CONTEXTMENU` to the window while the release is still being handled. The test window adds up its state after every message, so how often it counts that release depends on how the nested message refreshes the state. Windows probably refresh it on each message, which would give exactly 1, but this test does not need to depend on that. I therefore require at least one, and keep the exact count for the press.

For the release elsewhere I open a `SecondTopWindow` 200 pixels higher, at (1000, 600). With a 28-pixel toolbar row and a drawing area of 100 it ends at y = 728, so it does not overlap the first window at y = 800. I place it above and not to the right because the existing test already reaches x = 1250, and a second window further right could fall off a small screen. The other window is opened first, so the pressed window is the last one brought to the foreground.

In that case the press is made at (1020, 848) and the release at (1020, 648), inside the other window's drawing area. While the cursor is outside its drawing area, the pressed window's own message updates must not change its state, so its `m_nReleasedSeen` is still 0. The other window must not claim the press either, so its `m_nPressedSeen` is 0.

The pressed window then asks with `anywhere` set to 1. A call with `kMouseButtons` shows the button up but leaves `bLeftReleased` at 0, because that call does not ask for releases. The next call, with `kMouseReleased`, must give 1, and a repeat must give 0. This pins the contract in `Window.h` that each update reports what was made since the last one that asked for it. It would also expose a release that is dropped when it goes to another window, or one that is reported twice.

I leave out a release over another program. There the history learns of the release from the system's button state after a short delay, so the test would depend on timing and would click on whatever lies under the cursor. Between a press and its release I use only `EXPECT` checks, so a failed check cannot end a test with the real button still held down.

@@ -24,27 +24,37 @@
   PumpMessages();
 }
 
-void SendLeftButton(bool down) {
+void SendButton(MouseButton button, bool down) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  if (button == kLeftButton)
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  else
+    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
   SendInput(1, &input, sizeof input);
   Sleep(50);
   PumpMessages();
 }
 
+// The tested window's corner, away from the windows other tests open.
+const int left = 1000, top = 800;
+
+// Opens a window at (x, y), above all others: one toolbar row above a 200 x 100 drawing area.
+template <int N>
+bool OpenAt(test::TopWindowOf<N>& window, int x, int y) {
+  window.SetLayout(200, 100, 10, 10, 1000, 1000, WS_POPUP, 0, 1, kNoStatusBar, 0, 0);
+  window.m_nX = x;
+  window.m_nY = y;
+  if (!window.Create("mouse", WS_EX_TOPMOST)) return false;
+  SetForegroundWindow(window.m_hWnd);
+  PumpMessages();
+  return true;
+}
+
 TEST(WindowMouse, StateFollowsTheCursorOnlyOverTheDrawingArea) {
   cButtonLog log;
   test::TestTopWindow window;
-  // One toolbar row above a 200 x 100 drawing area.
-  window.SetLayout(200, 100, 10, 10, 1000, 1000, WS_POPUP, 0, 1, kNoStatusBar, 0, 0);
-  // Away from the windows other tests open, and above them.
-  const int left = 1000, top = 800;
-  window.m_nX = left;
-  window.m_nY = top;
-  ASSERT_TRUE(window.Create("mouse", WS_EX_TOPMOST));
-  SetForegroundWindow(window.m_hWnd);
-  PumpMessages();
+  ASSERT_TRUE(OpenAt(window, left, top));
 
   MoveCursor(left + 30, top + 28 + 40);
   ASSERT_EQ(1, window.UpdateMouse(0, kMouseAll));
@@ -68,13 +78,13 @@
   // The button messages reach the window, whose message mapping updates the state: exactly
   // one update sees the press and one the release.
   window.m_nPressedSeen = window.m_nReleasedSeen = 0;
-  SendLeftButton(true);
+  SendButton(kLeftButton, true);
   EXPECT_EQ(1, window.m_Mouse.bLeftDown);
   EXPECT_EQ(1, window.m_nPressedSeen);
   EXPECT_EQ(0, window.m_nReleasedSeen);
   window.UpdateMouse(0, kMouseAll);
   EXPECT_EQ(0, window.m_Mouse.bLeftPressed);
-  SendLeftButton(false);
+  SendButton(kLeftButton, false);
   EXPECT_EQ(0, window.m_Mouse.bLeftDown);
   EXPECT_EQ(1, window.m_nPressedSeen);
   EXPECT_EQ(1, window.m_nReleasedSeen);
@@ -82,4 +92,48 @@
   EXPECT_EQ(0, window.m_Mouse.bLeftReleased);
 }
 
+TEST(WindowMouse, RightButtonLeavesTheLeftStateAlone) {
+  cButtonLog log;
+  test::TestTopWindow window;
+  ASSERT_TRUE(OpenAt(window, left, top));
+  MoveCursor(left + 20, top + 28 + 20);
+  window.UpdateMouse(0, kMouseAll);
+
+  SendButton(kRightButton, true);
+  EXPECT_EQ(1, window.m_Mouse.bRightDown);
+  EXPECT_EQ(1, window.m_nRightPressedSeen);
+  window.UpdateMouse(0, kMouseAll);
+  EXPECT_EQ(0, window.m_Mouse.bRightPressed);
+  SendButton(kRightButton, false);
+  EXPECT_EQ(0, window.m_Mouse.bRightDown);
+  // At least once: the release's default handling sends WM_CONTEXTMENU, counted as well.
+  EXPECT_LE(1, window.m_nRightReleasedSeen);
+  EXPECT_EQ(0, window.m_nPressedSeen);
+  EXPECT_EQ(0, window.m_nReleasedSeen);
+}
+
+TEST(WindowMouse, ReleaseOverAnotherWindowWaitsForTheUpdateThatAsks) {
+  cButtonLog log;
+  test::SecondTopWindow other;
+  test::TestTopWindow window;
+  ASSERT_TRUE(OpenAt(other, left, top - 200));
+  ASSERT_TRUE(OpenAt(window, left, top));
+  MoveCursor(left + 20, top + 28 + 20);
+  window.UpdateMouse(0, kMouseAll);
+
+  SendButton(kLeftButton, true);
+  MoveCursor(left + 20, top - 200 + 28 + 20);
+  SendButton(kLeftButton, false);
+  EXPECT_EQ(0, window.m_nReleasedSeen) << "the cursor is outside the drawing area";
+  EXPECT_EQ(0, other.m_nPressedSeen);
+
+  EXPECT_EQ(1, window.UpdateMouse(1, kMouseButtons));
+  EXPECT_EQ(0, window.m_Mouse.bLeftDown);
+  EXPECT_EQ(0, window.m_Mouse.bLeftReleased) << "not asked for";
+  window.UpdateMouse(1, kMouseReleased);
+  EXPECT_EQ(1, window.m_Mouse.bLeftReleased);
+  window.UpdateMouse(1, kMouseReleased);
+  EXPECT_EQ(0, window.m_Mouse.bLeftReleased) << "reported once";
+}
+
 }  // namespace
